`RemoteHelper::read()` recognises a line of the helper's output and acts on it in the same chain of conditions. Whether a line is a network path line is even decided together with whether the path was already counted. `deviceNotice()` likewise mixes splitting a notice into numbered fields with limiting and posting it. It is therefore hard to see what a line means, or to extend the set safely.

Please rewrite this so that a line's meaning and a notice's content are worked out from the text alone, and the members only act on the result. Behaviour must stay exactly as it is: recognition order, texts, settings, events and notifications.

`RemoteHelper::read()` currently does two jobs at once. It works out which kind of line the helper printed, and in the same branch it changes members, writes `remoteApproved`, tracks events or calls another member. The order of the branches carries meaning, because a line that fits an earlier branch never reaches a later one. That rule is only visible by reading past all the effects in between.

The path branch shows the problem best. Its condition is `line.contains(kPath) && !m_pathCounted && m_connectedAt`, so one expression answers both "is this a path line" and "do we want to count it now". A second path line on the same connection is treated like an unknown line, simply because nothing else follows. If someone adds another kind of line after that branch, an already counted path line falls through into the new check, which is surprising.

`deviceNotice()` has the same shape. It splits the text on `|`, cleans the fields, reads them through a lambda that counts from 1, builds the shown text, and then goes on to the repeat check, the allowance and the notification. The meaning of positions 1, 2, 4 and 5 has to be reconstructed from how each is used, and position 3 is skipped without a word. The test for a local device checks `fields.size() >= 5` although the lambda already returns an empty string for a missing field.

I want a pure step in front of the acting step. A small struct, `OutputLine`, holds a `Kind`, the text that two of the kinds carry, and the two facts of a path line. A free function, `meaningOf()`, turns a line into that struct without touching any state. `read()` then becomes a switch over the kind, and each case holds only what the launcher does about it.

I considered a `std::variant` with one type per kind, but most kinds carry no data, and `Phase` already uses a nested `Kind` enumeration for a similar purpose, so the struct fits the program better. A table of patterns does not work well either, since the kinds are matched differently: some right after the closing bracket, some anywhere in the line, and the start request only at the end. New private members would mean changing the class declaration, and recognition needs nothing from the object anyway, so functions in the unnamed namespace are enough.

The order inside `meaningOf()` must be the present one: device notice, saved report, pairing, start request, approval, path. The first two are looked for only at the first `]` of a line that begins with `[`, and they come before the rest, so that a device notice whose fields happen to contain, say, the approval wording is still a device notice. The comment that explains this moves along with the checks, because it describes recognition and not action.

A line that begins with `[` but has no `]` needs care. Today `bracketRest` stays empty, both bracket checks fail, and the later checks still see the whole line. In the new function the rest is a null `QStringView`, which does not start with either marker, so the line reaches the same later checks. An empty line returns early today; in `meaningOf()` it matches none of the markers and comes out as `Kind::other`, for which `read()` does nothing, so the separate test for it can go.

For the pairing number, the present loop takes six characters and counts a surrogate pair as one. I keep that loop as `firstCodePoints()` and give the six a name, `kPairingCharacters`. It is tempting to use `text::firstCharacters()` instead, but that counts grapheme clusters, so a combining mark after a digit would change the result. For a line ending in `enter this Mac's number there: 4821937`, both the present and the new code give `482193`.

The path line shows the split at work. For `[3] webrtc: path: relay over tcp`, `meaningOf()` gives `Kind::path` with `relay` and `tcp` both true, whatever the object's state. `read()` then returns at once if `m_pathCounted` is set or `m_connectedAt` is empty, and otherwise tracks `remote_path` with `relay` and true, just as the present branch does. Its early return is the old condition negated, so the event is sent in exactly the same cases.

For notices I add a struct `Device`, with the text that names the device and whether it is local, and a function `deviceFrom()` that fills it. The field positions become named constants counted from 0, with a comment saying that the one between the detail and the region is not used. `QStringList::value()` returns an empty string for a position past the end, which is exactly what the lambda does, so short notices behave as they do now and the extra size check becomes unnecessary.

Take the notice fields `attic|tablet|x|DE|local`. Today the lambda gives `attic` for field 1, `tablet` for field 2 and `DE` for field 4, the region becomes `Germany`, and the text is `attic (tablet, Germany)` with the local wording. `deviceFrom()` yields the same text and `local` as true. If only `attic` arrives, both versions produce plain `attic` and the other wording.

An address field of `unknown` also has to behave as before. The present code then shows the localised text for an unknown address and ignores the detail and the region, while the last field still chooses the wording. `deviceFrom()` therefore reads the local field before it returns early for the unknown address, so `unknown||||local` still leads to the local notification. The cleaning of each field still comes before any comparison, so a field with stray format characters around `local` is still recognised.

What follows in `deviceNotice()` does not move: the comparison with `m_lastDeviceNote`, the time limit for repeats, the allowance and the two notification texts. These depend on the object and the clock, so they belong to the acting side. The same holds for `m_approved`, the stored setting and `changed()` in the pairing and approval cases, whose statements stay as they are under their new case labels. I also leave out a `default` label, so that a compiler that checks switches over enumerations can point to a kind that `read()` forgets.

Tests can only reach this through `read()`, since the new functions are local to the file. The useful checks are a bracketed notice whose fields contain the approval wording, which must not set `approved()`, a `[` line without `]` that still carries the pairing text, and a pairing number of more than six characters that includes a surrogate pair. For notices, one with a single field and one with an unknown address and a local marker cover the positions that are easiest to get wrong.

@@ -1,6 +1,7 @@
 // What the helper's output lines mean: this computer's pairing number, its
 // approval, a device's start request, a device notice, a device problem
-// report, and the kind of network path of a connection.
+// report, and the kind of network path of a connection. meaningOf() tells
+// them apart by their text alone; RemoteHelper::read() acts on them.
 
 #include "RemoteBeta/RemoteHelper.h"
 
@@ -32,6 +33,13 @@
 constexpr qint64 kReportCap = 16384;
 constexpr int kReportCharacters = 3000;
 constexpr int kNoticeRepeatSeconds = 600;
+constexpr int kPairingCharacters = 6;
+// The fields of a device notice, counted from 0; the one between the detail
+// and the region is not used.
+constexpr qsizetype kAddressField = 0;
+constexpr qsizetype kDetailField = 1;
+constexpr qsizetype kRegionField = 3;
+constexpr qsizetype kNetworkField = 4;
 
 // A device's field without the characters that could pass for something
 // else on screen: controls, format characters (the bidirectional overrides
@@ -60,6 +68,37 @@
     if (territory == QLocale::AnyTerritory)
         return code;
     return QLocale::territoryToString(territory);
+}
+
+// A device as its notice describes it.
+struct Device {
+    // The address with what is known beside it in brackets, or the localised
+    // text for an unknown address.
+    QString text;
+    // On this computer's own network.
+    bool local = false;
+};
+
+// The device that the fields of a notice (separated by "|") describe; a
+// missing field counts as an empty one.
+Device deviceFrom(const QString& rest)
+{
+    QStringList fields = rest.split(QLatin1Char('|'));
+    for (QString& f : fields)
+        f = clean(f);
+    const bool local = fields.value(kNetworkField) == QLatin1String("local");
+    const QString address = fields.value(kAddressField);
+    if (address == QLatin1String("unknown"))
+        return {L(QStringLiteral("an unknown address")), local};
+    const QString code = fields.value(kRegionField);
+    const QString region = code.isEmpty() ? QString() : regionName(code);
+    QStringList details;
+    for (const QString& d : {fields.value(kDetailField), region})
+        if (!d.isEmpty())
+            details << d;
+    if (details.isEmpty())
+        return {address, local};
+    return {address + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')'), local};
 }
 
 // The bytes cut short of a UTF-8 sequence that the cap split: the cut
@@ -88,46 +127,80 @@
     return bytes;
 }
 
-} // namespace
-
-void RemoteHelper::read(const QString& line)
-{
-    if (line.isEmpty())
-        return;
+// What one line of the helper's output means.
+struct OutputLine {
+    enum class Kind { other, deviceNotice, reportSaved, pairing, startRequest, approved, path };
+    Kind kind = Kind::other;
+    // deviceNotice: the device's fields as they came; pairing: the number.
+    QString text{};
+    // path: whether it goes through a relay, and whether over TCP.
+    bool relay = false;
+    bool tcp = false;
+};
+
+// The first n characters, a surrogate pair counted as one.
+QString firstCodePoints(const QString& s, int n)
+{
+    qsizetype cut = 0;
+    for (int i = 0; i < n && cut < s.size(); ++i)
+        cut += s.at(cut).isHighSurrogate() && cut + 1 < s.size() ? 2 : 1;
+    return s.left(cut);
+}
+
+// The meaning of a line, from its text alone: the first kind that fits, in
+// the order of the checks here.
+OutputLine meaningOf(const QString& line)
+{
+    using Kind = OutputLine::Kind;
     // The part from the first "]" of a line that begins with "[": device
     // notices and report lines are recognised there first, so text a
     // device sent can never pass for one of the lines after them.
-    std::optional<QStringView> bracketRest;
     if (line.startsWith(QLatin1Char('['))) {
         const qsizetype close = line.indexOf(QLatin1Char(']'));
-        if (close >= 0)
-            bracketRest = QStringView(line).mid(close);
-    }
-    if (bracketRest && bracketRest->startsWith(kDeviceNotice)) {
-        deviceNotice(bracketRest->mid(kDeviceNotice.size()).toString());
-        return;
-    }
-    if (bracketRest && bracketRest->startsWith(kReportSaved)) {
+        const QStringView rest = close >= 0 ? QStringView(line).mid(close) : QStringView();
+        if (rest.startsWith(kDeviceNotice))
+            return {.kind = Kind::deviceNotice, .text = rest.mid(kDeviceNotice.size()).toString()};
+        if (rest.startsWith(kReportSaved))
+            return {.kind = Kind::reportSaved};
+    }
+    if (const qsizetype at = line.indexOf(kPairing); at >= 0)
+        return {.kind = Kind::pairing,
+                .text = firstCodePoints(line.mid(at + kPairing.size()), kPairingCharacters)};
+    if (line.endsWith(kStartRequest))
+        return {.kind = Kind::startRequest};
+    if (line.contains(kApproved))
+        return {.kind = Kind::approved};
+    if (line.contains(kPath))
+        return {.kind = Kind::path,
+                .relay = line.contains(QStringLiteral("relay")),
+                .tcp = line.endsWith(QStringLiteral("over tcp"))};
+    return {};
+}
+
+} // namespace
+
+void RemoteHelper::read(const QString& line)
+{
+    const OutputLine meaning = meaningOf(line);
+    switch (meaning.kind) {
+    case OutputLine::Kind::other:
+        return;
+    case OutputLine::Kind::deviceNotice:
+        deviceNotice(meaning.text);
+        return;
+    case OutputLine::Kind::reportSaved:
         readReport();
         return;
-    }
-    if (const qsizetype at = line.indexOf(kPairing); at >= 0) {
-        const QString rest = line.mid(at + kPairing.size());
-        // Six characters, a surrogate pair counted as one.
-        qsizetype cut = 0;
-        for (int n = 0; n < 6 && cut < rest.size(); ++n)
-            cut += rest.at(cut).isHighSurrogate() && cut + 1 < rest.size() ? 2 : 1;
-        m_pairNumber = rest.left(cut);
+    case OutputLine::Kind::pairing:
+        m_pairNumber = meaning.text;
         m_approved = false;
         userDefaults().setValue(QStringLiteral("remoteApproved"), false);
         Q_EMIT changed();
         return;
-    }
-    if (line.endsWith(kStartRequest)) {
+    case OutputLine::Kind::startRequest:
         startRequest();
         return;
-    }
-    if (line.contains(kApproved)) {
+    case OutputLine::Kind::approved:
         if (!m_approved && !approvedBefore())
             Analytics::shared().track(QStringLiteral("remote_paired"));
         m_approved = true;
@@ -135,14 +208,16 @@
         userDefaults().setValue(QStringLiteral("remoteApproved"), true);
         Q_EMIT changed();
         return;
-    }
-    if (line.contains(kPath) && !m_pathCounted && m_connectedAt) {
+    case OutputLine::Kind::path:
+        // Counted once, and only when a device is known to be connected.
+        if (m_pathCounted || !m_connectedAt)
+            return;
         m_pathCounted = true;
         Analytics::shared().track(
             QStringLiteral("remote_path"),
-            Props{{QStringLiteral("path"), line.contains(QStringLiteral("relay")) ? QStringLiteral("relay")
-                                                                                   : QStringLiteral("direct")},
-                  {QStringLiteral("tcp"), line.endsWith(QStringLiteral("over tcp"))}});
+            Props{{QStringLiteral("path"), meaning.relay ? QStringLiteral("relay") : QStringLiteral("direct")},
+                  {QStringLiteral("tcp"), meaning.tcp}});
+        return;
     }
 }
 
@@ -214,21 +289,7 @@
 
 void RemoteHelper::deviceNotice(const QString& rest)
 {
-    QStringList fields = rest.split(QLatin1Char('|'));
-    for (QString& f : fields)
-        f = clean(f);
-    const auto field = [&](int n) { return n <= fields.size() ? fields.at(n - 1) : QString(); };
-    const QString region = field(4).isEmpty() ? QString() : regionName(field(4));
-    QStringList details;
-    for (const QString& d : {field(2), region})
-        if (!d.isEmpty())
-            details << d;
-    QString text;
-    if (field(1) == QLatin1String("unknown"))
-        text = L(QStringLiteral("an unknown address"));
-    else
-        text = field(1) + (details.isEmpty() ? QString() : QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
-                                                              QLatin1Char(')'));
+    const auto [text, local] = deviceFrom(rest);
     const QDateTime now = Clock::get().now();
     if (text == m_lastDeviceNote && m_lastDeviceNoteAt.secsTo(now) < kNoticeRepeatSeconds)
         return;
@@ -236,7 +297,7 @@
     m_lastDeviceNoteAt = now;
     if (!mayNotify())
         return;
-    if (fields.size() >= 5 && field(5) == QLatin1String("local"))
+    if (local)
         Notifier::post(L(QStringLiteral("A device on your network (%@) connected to this Mac through Remote Play. If it "
                                         "wasn't you, turn off Remote Play in Corvelle."),
                          {text}));
